The application tests never create a form through the application object. Cover a form whose create event raises an error: the error must be shown, the form must already be reachable and must stay alive, and forms must be destroyed in reverse order of creation. Start-up and shutdown depend on these promises.

The application object owns the program's forms, and CreateForm makes several promises at once. It sets the caller's reference before DoCreate runs, it runs DoCreate under Guard, and it keeps the form until DestroyForms. The present tests around this place exercise Guard directly with a lambda and check the text in dialogs.Errors, but they do not involve a form. If someone moved the assignment of the reference after the create event, or called DoCreate without Guard, those checks would still pass.

A single small form class can observe all of this. Its DoCreate always throws, and the message depends on whether the reference it was given already points to the form itself. The error box therefore proves two things together: the error was caught and shown, and the reference was set in time. I prefer this to a separate flag for reachability, because a flag would need another member and another check for the same moment. The destructor appends the form's name to a vector owned by the test, which gives the order of destruction.

With two forms named "First" and "Second", dialogs.Errors should hold "First." and "Second.", since the error box appends a full stop to a message that has none. If the reference were set too late, it would still be nullptr during DoCreate and the text would be "Unreachable." instead. After DestroyForms the vector should hold "Second" and then "First". Two forms are the minimum here, because one form cannot show an order.

The vector must also be empty before DestroyForms, which pins down that a failed create event does not discard the form. The forms keep references to local variables of the test, so they have to be gone before it ends. For that reason the test calls DestroyForms itself and uses only EXPECT checks, which do not return early. ErrorsExpected must be set, since TScriptedDialogs otherwise fails the test on an error box.

@@ -29,6 +29,18 @@
   }
 };
 
+// A form whose create event fails, with its name if its reference already reaches it.
+class TFailingForm : public QObject {
+ public:
+  std::string Name;
+  TFailingForm*& Ref;
+  std::vector<std::string>& Destroyed;
+  TFailingForm(const char* name, TFailingForm*& ref, std::vector<std::string>& destroyed)
+      : Name(name), Ref(ref), Destroyed(destroyed) {}
+  ~TFailingForm() override { Destroyed.push_back(Name); }
+  void DoCreate() { throw std::runtime_error(Ref == this ? Name : "Unreachable"); }
+};
+
 TEST(Application, AnErrorInsideAHandlerIsShownAndTheProgramGoesOn) {
   TScriptedDialogs dialogs;
   dialogs.ErrorsExpected = true;
@@ -51,6 +63,20 @@
   after = true;
   EXPECT_TRUE(after);
   EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Unable to write to MAPWRIGHT.INI."});
+}
+
+TEST(Application, FormsOutliveAFailedCreateEventAndGoInReverseOrder) {
+  TScriptedDialogs dialogs;
+  dialogs.ErrorsExpected = true;
+  std::vector<std::string> destroyed;
+  TFailingForm* first = nullptr;
+  TFailingForm* second = nullptr;
+  Application()->CreateForm(first, "First", first, destroyed);
+  Application()->CreateForm(second, "Second", second, destroyed);
+  EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"First.", "Second."}));
+  EXPECT_TRUE(destroyed.empty());
+  Application()->DestroyForms();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(Application, PathsOfTheProgram) {
